A MysqlResultCursor that already holds a result set does not let go of it cleanly when it loads another. Attaching a used cursor to a second response with init(response) leaks the column descriptions. If the second response is null or has no record, the cursor also stays on the first response's rows. Calling fetch_result_set directly on a loaded cursor leaks in the same way. If memory runs out while column descriptions are being built, the cursor is left with a half-filled field array. Attaching should always start from the empty state, loading should release what it replaces, and a failed next_result_set or first_result_set should leave the cursor on its current record.

The cursor owns m_fields, a raw array of MysqlField pointers, together with m_field_count, which says how many entries to delete. Everything that loads a record has to keep that pair consistent. Today the duty is spread over the callers: reset, next_result_set and first_result_set each call free_fields before they load, and fetch_result_set only states in its comment that it expects no field array to be held.

Two entry points do not meet that expectation. init(response) goes straight to fetching the parser and its list, without freeing or clearing anything. fetch_result_set assigns m_fields from a new expression, whatever the pointer held before. Both are public members of the cursor, so a caller can reach them on a cursor that is already loaded, and the old array and its MysqlField objects are then lost.

The leak is the quieter half of the problem. init(response) loads a record only when the list head and the parser's buffer are both non-null, and its comment says that the state otherwise stays none. That holds for a fresh cursor. On a used one, the state stays whatever it was.

Take a cursor loaded from response A, whose record has 3 columns and 2 rows, with no row read yet. Its state is kMysqlCursorRows, m_row_count is 2, and m_start and m_pos point into A's buffer. Now init is called with a response B whose result_sets is null. Under the present lines, m_parser becomes B's parser, m_list_head and m_current become null, and nothing else changes. The state still says rows, so the cursor goes on offering A's 2 rows although it is attached to B. If A has been destroyed by then, those pointers refer to nothing valid.

With the new lines, the same call first runs free_fields, which deletes A's 3 descriptions, and then init(), which sets the state to kMysqlCursorNone and clears the pointers and counts. Attaching to B finds no record, so the cursor ends up empty, which is what the comment promises. A null response takes the same path, because m_parser and m_list_head are then null.

The order of those two calls matters. init() sets m_fields to null without deleting, and the move assignment depends on that, because it has just taken over the source's array. I therefore leave init() as it is and put free_fields in front of it inside init(response). Making init() free the array would break the move, since other.init() would then delete the array that the destination now owns.

Once init(response) clears for itself, reset has nothing left to do but call it, and the constructor that takes a response no longer needs its separate init() call. On a newly constructed cursor the default member values leave m_fields null, so the extra free_fields is harmless there.

The third weakness is in how the array is built. fetch_result_set sets m_field_count from the record, allocates the pointer array into m_fields, and then allocates one MysqlField per column. Suppose a record has 3 columns and the allocation for the second one throws std::bad_alloc. m_fields[0] is valid, m_fields[1] and m_fields[2] were never written, and m_field_count is 3. The next free_fields, for instance in the destructor, deletes all three entries, two of which are indeterminate pointers.

I move the building into a file-local function, build_fields, which keeps the entries in a vector of std::unique_ptr until the plain array has been allocated. In the same example, the exception destroys the one finished entry and the vector, and no member of the cursor has changed. After the plain array exists, the remaining loop only releases pointers and cannot throw. Changing m_fields itself to a vector would be tidier, but it is declared in the header, and fetch_fields hands the array out as const MysqlField**, so I keep the storage as it is.

fetch_result_set then builds first and frees second. Freeing first would also cure the leak, but a failed allocation would leave the cursor without the columns of the record it claims to be on. The cost of this order is that both arrays exist for a moment, which is small because a MysqlField holds pointers and numbers and no column text. A null entry for a column without a definition is kept as it is today, since fetch_into_map relies on it, and a record with 0 columns still gets a non-null array of length 0.

Building first only pays off if the walk position follows the same rule. next_result_set currently advances m_current before it loads, so after an exception a second call would skip a record. With records A and B and the cursor on A, a failed load of B leaves m_current on B, and the next call finds that B's next is the list head and ends the walk. In the new lines, m_current is assigned after fetch_result_set returns, so the cursor stays on A with its columns intact and the call can be repeated. first_result_set follows the same order.

After the old array is gone, fetch_result_set also clears the other members that belong to a record: the row pointers, the info length, the row count and the values of an OK record. Today an OK record loaded after a rows record leaves m_pos and m_end pointing at the earlier rows. The state gate keeps that from showing, so this is not a visible fault, but I prefer one place that starts each record clean to branches that each clear some of the members. free_fields now sets m_field_count to 0 as well, so the count never outlives the array, and the two zero assignments in the OK branch become redundant.

I leave one behaviour alone on purpose. A direct call to fetch_result_set does not move m_current, so next_result_set still continues from the record the walk had reached. Changing that would alter what such a caller gets and has nothing to do with releasing the old record. For the usual loop, which reads a record and then calls next_result_set until it returns false, the records, their order and the states are the same as before.

A test should load a cursor from a response with rows, call init with a response that has no record and again with a null pointer, and expect state kMysqlCursorNone, zero fields and zero rows. Attaching a used cursor to a second response with rows should give that response's columns and values, and running this and a direct fetch_result_set under a leak checker covers the ownership. The failure path needs an operator new that throws on a chosen call. After a failed next_result_set, the test should find the old field count and column names unchanged, and a repeated call should then load the record that was missed.

@@ -3,14 +3,18 @@
  * one record at a time with fetch_result_set, building MysqlField objects for a result set's
  * columns, and decodes rows on demand from the response buffer between the record's row offsets.
  * Fields and cells hold pointers into that buffer, and a cell's conversions copy its bytes only
- * when asked. The cursor's state (none, OK, rows, end, error) gates every accessor, and the field
- * array it owns is freed before a new record is loaded. Moving a cursor hands its field array over
- * and resets the source with init().
+ * when asked. The cursor's state (none, OK, rows, end, error) gates every accessor. Loading a
+ * record builds the new field array first and then frees the one the cursor owns, so a load that
+ * runs out of memory leaves the record loaded before in place. Attaching to a response first drops
+ * all that came from the previous one. Moving a cursor hands its field array over and resets the
+ * source with init().
  */
 #include "rpc/codec/mysql/internal/mysql_result.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "rpc/codec/mysql/internal/mysql_message.h"
 
@@ -163,13 +167,34 @@
 
 // ---- MysqlResultCursor ---------------------------------------------------------
 
+namespace {
+
+// Builds the field array of a rows record. The entries belong to `built` until the array that
+// takes them exists, so an allocation that throws part way frees those already made.
+MysqlField** build_fields(const void* buffer, const __mysql_result_set* record) {
+    const std::size_t count = static_cast<std::size_t>(record->field_count);
+    std::vector<std::unique_ptr<MysqlField>> built(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A column record with no definition gives a null entry, which fetch_into_map names with
+        // an empty string.
+        if (record->fields[i] != nullptr) {
+            built[i].reset(new MysqlField(buffer, record->fields[i]));
+        }
+    }
+    // The last allocation: from here on nothing throws.
+    MysqlField** fields = new MysqlField*[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        fields[i] = built[i].release();
+    }
+    return fields;
+}
+
+}  // namespace
+
 MysqlResultCursor::MysqlResultCursor() { init(); }
 
-// Starts from the empty state, then attaches; a null response leaves the cursor in state none.
-MysqlResultCursor::MysqlResultCursor(const MysqlResponse* response) {
-    init();
-    init(response);
-}
+// init(response) starts from the empty state; a null response leaves the cursor in state none.
+MysqlResultCursor::MysqlResultCursor(const MysqlResponse* response) { init(response); }
 
 // Members hold their default values here, so the assignment's free_fields has nothing to free.
 MysqlResultCursor::MysqlResultCursor(MysqlResultCursor&& other) noexcept { *this = std::move(other); }
@@ -223,22 +248,25 @@
 }
 
 void MysqlResultCursor::init(const MysqlResponse* response) {
+    // The cursor may be attached already: all it holds is dropped first, so that no row or column
+    // of the previous response stays readable. The fields are freed before init(), which clears
+    // m_fields without freeing.
+    free_fields();
+    init();
     // The parser's result_sets list is circular: next_result_set ends when a record's next is the
     // head again.
     m_parser = response == nullptr ? nullptr : response->get_parser();
     m_list_head = m_parser == nullptr ? nullptr : m_parser->result_sets;
     m_current = m_list_head;
     // No record is loaded without a parser buffer, as every offset is read against it; the state
-    // then stays none.
+    // then stays none, as init() left it.
     if (m_current != nullptr && m_parser->buffer != nullptr) {
         fetch_result_set(m_current);
     }
 }
 
 void MysqlResultCursor::reset(MysqlResponse* response) {
-    // Frees the fields first, since init() does not.
-    free_fields();
-    init();
+    // init(response) frees the fields and clears the state before it attaches.
     init(response);
 }
 
@@ -252,15 +280,28 @@
         delete[] m_fields;
         m_fields = nullptr;
     }
-}
-
-// Expects no field array held: next_result_set and first_result_set free it first. Row and field
-// positions start over for each record.
+    // The count goes with the array, so the two always agree.
+    m_field_count = 0;
+}
+
+// Replaces the loaded record and frees its field array. Row and field positions start over for
+// each record.
 void MysqlResultCursor::fetch_result_set(const __mysql_result_set* record) {
     const auto* base = static_cast<const unsigned char*>(m_parser->buffer);
+    // Only build_fields can throw, and it runs before any member changes: a load that fails leaves
+    // the cursor with the record it had.
+    MysqlField** fields = record->type == kMysqlResultSetRows ? build_fields(base, record) : nullptr;
+    free_fields();
+    // Nothing of the previous record is kept; the branches below fill in what their type has.
     m_server_status = record->server_status;
+    m_start = m_end = m_pos = nullptr;
+    m_info_len = 0;
+    m_row_count = 0;
     m_current_row = 0;
     m_current_field = 0;
+    m_affected_rows = 0;
+    m_insert_id = 0;
+    m_warning_count = 0;
     if (record->type == kMysqlResultSetOk) {
         m_status = kMysqlCursorOk;
         m_affected_rows = record->affected_rows;
@@ -270,8 +311,6 @@
         // state OK.
         m_start = record->info_offset == kMysqlNoOffset ? nullptr : base + record->info_offset;
         m_info_len = record->info_length;
-        m_field_count = 0;
-        m_row_count = 0;
         return;
     }
     if (record->type == kMysqlResultSetRows) {
@@ -283,12 +322,8 @@
         m_pos = m_start;
         m_end = base + record->rows_end_offset;
         m_row_count = record->row_count;
-        m_fields = new MysqlField*[static_cast<std::size_t>(m_field_count)];
-        for (int i = 0; i < m_field_count; ++i) {
-            // A column record with no definition gives a null entry, which fetch_into_map names
-            // with an empty string.
-            m_fields[i] = record->fields[i] == nullptr ? nullptr : new MysqlField(base, record->fields[i]);
-        }
+        // The cursor owns the array from here; it has m_field_count entries.
+        m_fields = fields;
         return;
     }
     // Any other record type puts the cursor in state error, where next_result_set and
@@ -306,9 +341,11 @@
         m_status = kMysqlCursorEnd;
         return false;
     }
-    free_fields();
-    m_current = m_current->next;
-    fetch_result_set(m_current);
+    // m_current moves only once the record is loaded: if the load throws, the cursor keeps its
+    // place and the call can be repeated.
+    const __mysql_result_set* next = m_current->next;
+    fetch_result_set(next);
+    m_current = next;
     return true;
 }
 
@@ -316,9 +353,9 @@
     if (m_status == kMysqlCursorNone || m_status == kMysqlCursorError || m_list_head == nullptr) {
         return;
     }
-    free_fields();
+    // As in next_result_set, the position follows a load that succeeded.
+    fetch_result_set(m_list_head);
     m_current = m_list_head;
-    fetch_result_set(m_current);
 }
 
 const MysqlField* MysqlResultCursor::fetch_field() {
